The refined matching tests only compare counts. When a beat is lost, or an ectopic or stray one is kept, the failure does not say which beat. An early beat that is found could also hide the loss of a later one, and the alignment check passes when no normal beat was found. The tests should report beat times, and the alignment check should fail when it has nothing to judge.

Each classic or refined analysis they run should also be checked for consistency: lag reach, least correlation, and table rows that agree with the accepted candidates. Refined beats must also keep the minimum spacing.

`score` reduces an analysis to integers: `normal`, `ectopic`, `stray` and `normals`, plus `offset_spread`. The tests then compare these integers, for example `EXPECT_EQ(r.normal, r.normals)`. That is enough to detect a fault but not enough to investigate one. The function knows at every step which beat it is looking at, and it throws that knowledge away when it increments a counter.

Take a refined run that loses one normal beat at 5210 ms out of 37. Under the present lines the failure shows 36 against 37, and whoever reads it has to instrument the test to find the beat. If `score` keeps the times of the lost beats and the test compares that list with an empty one, googletest prints the list itself, so the failure shows `{ 5210 }`. The same applies to ectopic and stray table beats, whose times lead straight to the place in the recording.

The two counts are also not taken over the same beats. `normals` counts true normal beats from `MIN_BEAT_TIME + 75` on, which is 175 ms, while `normal` counts every normal beat found, however early. Suppose a recording had a normal beat at 150 ms that is found and another at 9000 ms that is lost. `normal` gains one from the early beat and loses one for the late beat, so it equals `normals` and the check passes. A list of untaken normal beats from 175 ms on contains 9000 and fails. The synthetic recordings start their first beat at 400 ms by default, so this does not happen with the present fixtures, but the measure itself should not allow it.

That default also means the new comparison accepts and rejects the same results as the old one on today's fixtures. With no normal beat before 175 ms, `normal < normals` holds exactly when the list of missed beats is non-empty, and equality holds exactly when it is empty. The expectations about what the classic matching loses therefore carry over unchanged in meaning.

The spread of the offsets has a quieter weakness. `lo` starts at 1000 and `hi` at -1000, so when no normal beat is found `offset_spread` is -2000. `EXPECT_LE(r.offset_spread, 2)` then passes on an analysis that aligned nothing. The count check beside it would normally fail in that case, but a check should not succeed because it had no data. I keep each offset instead, assert that there is at least one, and only then take the range. For offsets of 3, 4 and 4 ms the range is 1, as before. With no offsets the test stops at the assertion.

I considered keeping the counters and adding the lists only for messages. That would leave two descriptions of the same result that could drift apart, and the mismatch between `normal` and `normals` would remain. Since the size of a list is its count, the lists replace the counters. I also prefer comparing with an empty list over checking `empty()` wherever emptiness is the expectation, because only the comparison prints the contents. Where a loss is expected, `empty()` is the right question, and in the table of cases I print the list explicitly.

The second gap concerns what an analysis reports about itself. Besides the beats, `Analysis` carries `outcomes`, `lag_reach` and `refined_least`, and `quality` bases its lag-edge warning on these. The present checks touch them in scattered places: the first test compares `lag_reach` with `REFINE_REACH` for one refined run, and the last asserts that `refined_least` is set. Whether the beat table agrees with the outcomes is not asserted in these places. A table row with a neighbour's correlation or lag would leave the beat times, and so the scores, untouched.

I put these checks into one helper and call it on each analysis the three tests already make, classic and refined. That needs no new fixture and no extra run, which matters because analysing a 32-second recording is probably the expensive part of these tests. It also covers sharp, broad, noisy and fractional-timing recordings together. A separate test with its own list of seeds would duplicate the fixtures and cover less.

The helper expects only what the interfaces promise. The lag reach is `MAX_LAG` for the classic matching and `REFINE_REACH` for the refined one, and no outcome's lag may exceed it. `refined_least` is present exactly when refinement is on. The refined least correlation lies between `LEAST_FLOOR` and `CORR_MIN`, since the fixtures find far more than `MIN_MEDIAN_BEATS` beats and so should reach the pass with the median template. Each accepted candidate correlates at least as well as the least its matching decided with. For a classic run that least is `CORR_MIN`, because `run` leaves the default conditions in place.

The lower bound needs care with types. `LEAST_FLOOR` is the double 0.9, while `refined_least` holds a float, and 0.9 rounded to float is slightly smaller than the double. Comparing the two directly would reject a least correlation sitting exactly on the floor. I cast the floor to float first, so that value passes and anything below it still fails.

I do not assert the converse, that every sufficiently alike candidate is accepted. The refined matching also rejects a candidate that is a second alignment of the same beat, or one unlike the median beat over the 64 leads, and both can correlate well with the template. A rejected candidate has time 0, so the helper checks its lag and then skips it.

For the table, outcomes come latest candidate first and beats in ascending time, so I collect the accepted outcomes and reverse them before pairing. Accepted times before `MIN_BEAT_TIME` are left out because the table does not take them. The sizes are asserted before the loop, which keeps the indexing safe. Times and lags are whole milliseconds and compare exactly. The correlation in a record is a double read back from the shortest text of a float, so I cast it to float and use `EXPECT_FLOAT_EQ`. In a refined table, neighbouring beats must also be at least `MIN_BEAT_SPACING` apart, since nearer ones count as one beat. I leave that out for the classic matching, which makes no such promise.

In the last test I check only that no normal beat is missed, as now, and add the consistency helper. I do not extend it to claim that its ectopic beats are all rejected, because its present checks do not establish that. The assertion on `refined_least` stays there, because the following lambda dereferences the value and an assertion inside a helper returns only from the helper.

The `lag_reach` comparison in the first test moves into the helper, where it covers the classic runs and the other fixtures too. The rest of that test is untouched, including the check that the beats kept by the classic matching reappear within 1 ms. The file now relies directly on `std::vector` and `int32_t` in more places, so I include `<vector>` and `<cstdint>` rather than depend on other headers for them. Nothing outside the tests changes.

@@ -2,10 +2,14 @@
 // classic one loses beats: candidates whose instant lies beyond its +-10 ms
 // lag search, and broad complexes among steeper ectopic beats (most normal
 // beats never become candidates, and the template may be an ectopic beat).
+// Each analysis is also held to its own account of the matching: its lags,
+// its least correlation and its table of beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/analyse.hpp"
 #include "analysis/recording_quality.hpp"
@@ -15,19 +19,26 @@
 namespace atmap::analysis {
 namespace {
 
+using Times = std::vector<int32_t>;  // ms
+
 struct Found {
-    int normal = 0;       // true normal beats with a table beat within 75 ms
-    int ectopic = 0;      // table beats on an ectopic beat
-    int stray = 0;        // table beats on no beat
-    int normals = 0;      // true normal beats (after the table's first row)
-    int32_t offset_spread = 0;  // range of (table time - true time) over the normal beats found
+    Times missed;   // true normal beats (after the table's first row) without a table beat within 75 ms
+    Times ectopic;  // table beats on an ectopic beat
+    Times stray;    // table beats on no beat
+    Times offsets;  // table time - true time of each normal beat found
 };
+
+// The range of the offsets, of which there must be at least one.
+int32_t spread(const Times& offsets) {
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    return *hi - *lo;
+}
 
 Found score(const recording::SyntheticRecording& rec, const Analysis& a) {
     Found f;
     std::vector<bool> taken(rec.beat_times.size(), false);
-    int32_t lo = 1000, hi = -1000;
     for (const BeatRecord& b : a.beats) {
+        const auto t = static_cast<int32_t>(b.time_ms);
         size_t nearest = rec.beat_times.size();
         for (size_t i = 0; i < rec.beat_times.size(); ++i)
             if (!taken[i] && std::abs(rec.beat_times[i] - b.time_ms) <= 75 &&
@@ -35,21 +46,18 @@
                  std::abs(rec.beat_times[i] - b.time_ms) < std::abs(rec.beat_times[nearest] - b.time_ms)))
                 nearest = i;
         if (nearest == rec.beat_times.size()) {
-            ++f.stray;
+            f.stray.push_back(t);
             continue;
         }
         taken[nearest] = true;
-        if (rec.ectopic[nearest]) {
-            ++f.ectopic;
-            continue;
-        }
-        ++f.normal;
-        lo = std::min(lo, static_cast<int32_t>(b.time_ms) - rec.beat_times[nearest]);
-        hi = std::max(hi, static_cast<int32_t>(b.time_ms) - rec.beat_times[nearest]);
+        if (rec.ectopic[nearest])
+            f.ectopic.push_back(t);
+        else
+            f.offsets.push_back(t - rec.beat_times[nearest]);
     }
     for (size_t i = 0; i < rec.beat_times.size(); ++i)
-        if (!rec.ectopic[i] && rec.beat_times[i] >= MIN_BEAT_TIME + 75) ++f.normals;
-    f.offset_spread = hi - lo;
+        if (!rec.ectopic[i] && !taken[i] && rec.beat_times[i] >= MIN_BEAT_TIME + 75)
+            f.missed.push_back(rec.beat_times[i]);
     return f;
 }
 
@@ -73,6 +81,41 @@
     return analyse(st->recording, s);
 }
 
+// What an analysis of run() says of its matching agrees with itself: the lags
+// within the reach, each accepted candidate as alike as the matching asked,
+// and the table's rows the accepted candidates, with their correlation and lag.
+void check_matching(const Analysis& a, bool refine) {
+    SCOPED_TRACE(refine ? "refined" : "classic");
+    const float corr_min = default_conditions().CORR_MIN;
+    EXPECT_EQ(a.lag_reach, refine ? beats::REFINE_REACH : MAX_LAG);
+    ASSERT_EQ(a.refined_least.has_value(), refine);
+    const float least = a.refined_least.value_or(corr_min);
+    if (refine) {
+        EXPECT_GE(least, static_cast<float>(beats::LEAST_FLOOR));
+        EXPECT_LE(least, corr_min);
+    }
+
+    std::vector<beats::MatchOutcome> accepted;
+    for (const beats::MatchOutcome& m : a.outcomes) {
+        EXPECT_LE(std::abs(m.time_dif), a.lag_reach) << "candidate " << m.k;
+        if (m.time == 0) continue;
+        EXPECT_GE(m.correlation, least) << m.time;
+        if (m.time >= MIN_BEAT_TIME) accepted.push_back(m);
+    }
+    std::reverse(accepted.begin(), accepted.end());  // latest first; the table ascends
+
+    ASSERT_EQ(a.beats.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const BeatRecord& b = a.beats[i];
+        EXPECT_EQ(b.time_ms, accepted[i].time);
+        EXPECT_FLOAT_EQ(static_cast<float>(b.corr), accepted[i].correlation) << b.time_ms;
+        EXPECT_EQ(b.lag_ms, accepted[i].time_dif) << b.time_ms;
+        if (refine && i > 0) {
+            EXPECT_GE(b.time_ms - a.beats[i - 1].time_ms, beats::MIN_BEAT_SPACING) << b.time_ms;
+        }
+    }
+}
+
 TEST(RefinedMatching, CandidatesBeyondTheClassicLagsAreAlignedNotLost) {
     recording::SynthOptions o;
     o.seed = 13;
@@ -81,19 +124,23 @@
     const recording::SyntheticRecording& rec = test::synthetic(o);
 
     const Analysis classic = run(rec, false);
+    check_matching(classic, false);
     const Found c = score(rec, classic);
     // The fixture shows the fault: beats lost, with candidates alike at the lag search's edge.
-    ASSERT_LT(c.normal, c.normals);
+    ASSERT_FALSE(c.missed.empty());
     EXPECT_TRUE(std::any_of(classic.outcomes.begin(), classic.outcomes.end(), [](const beats::MatchOutcome& m) {
         return m.time == 0 && std::abs(m.time_dif) == MAX_LAG && m.correlation > 0.6f;
     }));
 
     const Analysis refined = run(rec, true);
+    check_matching(refined, true);
     const Found r = score(rec, refined);
-    EXPECT_EQ(r.normal, r.normals);
-    EXPECT_EQ(r.ectopic + r.stray, 0);
-    EXPECT_LE(r.offset_spread, 2);  // every beat aligned to the template alike, not at its candidate
-    EXPECT_EQ(refined.lag_reach, beats::REFINE_REACH);
+    EXPECT_EQ(r.missed, Times{});
+    EXPECT_EQ(r.ectopic, Times{});
+    EXPECT_EQ(r.stray, Times{});
+    // Every beat aligned to the template alike, not at its candidate.
+    ASSERT_FALSE(r.offsets.empty());
+    EXPECT_LE(spread(r.offsets), 2) << ::testing::PrintToString(r.offsets);
     // The beats the classic matching kept are kept at the same aligned times.
     for (const BeatRecord& b : classic.beats)
         EXPECT_TRUE(std::any_of(refined.beats.begin(), refined.beats.end(),
@@ -117,14 +164,18 @@
         SCOPED_TRACE(k.seed);
         const recording::SyntheticRecording& rec = test::synthetic(with_ectopic(k.seed, k.width, k.noise, k.rate));
 
-        const Found c = score(rec, run(rec, false));
-        EXPECT_EQ(c.ectopic > 0, k.classic_keeps_ectopic) << c.ectopic;
-        EXPECT_EQ(c.normal < c.normals, k.classic_loses_normal) << c.normal << " of " << c.normals;
-
-        const Found r = score(rec, run(rec, true));
-        EXPECT_EQ(r.normal, r.normals);
-        EXPECT_EQ(r.ectopic, 0);
-        EXPECT_EQ(r.stray, 0);
+        const Analysis classic = run(rec, false);
+        check_matching(classic, false);
+        const Found c = score(rec, classic);
+        EXPECT_EQ(!c.ectopic.empty(), k.classic_keeps_ectopic) << ::testing::PrintToString(c.ectopic);
+        EXPECT_EQ(!c.missed.empty(), k.classic_loses_normal) << ::testing::PrintToString(c.missed);
+
+        const Analysis refined = run(rec, true);
+        check_matching(refined, true);
+        const Found r = score(rec, refined);
+        EXPECT_EQ(r.missed, Times{});
+        EXPECT_EQ(r.ectopic, Times{});
+        EXPECT_EQ(r.stray, Times{});
     }
 }
 
@@ -144,8 +195,8 @@
         const recording::SyntheticRecording& rec = test::synthetic(o);
 
         const Analysis a = run(rec, true);
-        const Found r = score(rec, a);
-        ASSERT_EQ(r.normal, r.normals);  // nothing lost to warn of
+        check_matching(a, true);
+        ASSERT_EQ(score(rec, a).missed, Times{});  // nothing lost to warn of
         ASSERT_TRUE(a.refined_least);
         // The fixture holds what the warning once took for a lost beat.
         EXPECT_TRUE(std::any_of(a.outcomes.begin(), a.outcomes.end(), [&](const beats::MatchOutcome& m) {
